With --json, a run that stops before its command starts ends with a result record that does not say why. A bad command line, an unusable settings file, a failed check beforehand, a missing J-Link library and a failed connect all leave the script to piece the cause together from earlier lines. The result of such a run should carry "stage" (arguments, settings, precheck, library or connect), the reason as "error" when there is one, and the library's number as "code" when it gave one. When the probe stops answering before the command starts, that result should name the stage too. Exit statuses and plain text output stay as they are.

In JSON mode the result record is the one line a script can count on, so it should be enough to decide what to do next. For a run that never reaches its command it is not. The usage error path says its text with uit.fout and then calls klaar(Gebruik) with nothing else, and the settings path does the same with the text in fout. The reason is in hand at both places, and neither passes it on to the record.

The same happens in metProbe, where the loss is more striking because the work comes back as a typed Uitkomst. A failed library load becomes GeenBibliotheek or Mislukt, a failed connect becomes exitCode(verbinding), and the text and code in reden() are never read at either point. Yet Reden carries both a text and the library's code, and its own comment says that the text repeats the last line told, for a result record. The type is prepared for this use, and this function drops it.

The exit status does not make up for the gap. Gebruik covers a mistyped option and a settings file that names no usable target, which call for different repairs. Mislukt covers a connect that failed and, in all likelihood, a flash write that failed halfway. A build script may want to retry the first and certainly not the second. So I want the step as a separate, stable word, next to the human text, whose wording may change over time.

I settle on three members. "stage" is always there when the command did not start because of a failure in one of these steps. "error" already exists as a name, since geenAntwoord uses it for its fixed sentence, so a script needs no second name for the same thing. "code" is present only when the library gave a number, because Reden documents 0 as the absence of one and a literal 0 would look like success.

The stages become a small scoped enum, Stadium, with one function that turns a value into its JSON word. Bare strings at five call sites would work today, but a typo in one of them would compile and reach scripts unnoticed. With the enum, the words sit together in one switch. A single helper, gestrand, then builds the members from a stage and a Reden, so the rules about leaving out an empty text or a zero code exist once.

The precheck is the awkward case. commando->vooraf(c) answers with a bare ExitCode, and whatever it has to say goes out as a line through c.uit. Changing its signature would touch every command unit that has such a check and the header that declares it, which is far more than this needs. Uitvoer::fout is virtual, though, so a small derived class in this file can keep the text of the last error line and pass the line on unchanged. Context takes an Uitvoer reference, so the units notice nothing.

I considered using that remembered line everywhere and leaving reden() alone. It would be shorter, but it has no library code, and it ties the reason to the order of the log lines where a typed result already exists. I therefore use the typed result for the library and the connect, the text in hand for the arguments and the settings, and the remembered line only for the precheck. Taking the last line there matches what Reden promises about its own text.

I leave alone a command that has started and then failed. Its unit fills leden itself and knows better than this file what its result should hold. Adding a guess from the last error line could contradict the unit, for example where it reports a difference and not an error. That gives "stage" a simple meaning as well: when it is there, the command itself never ran, so a retry cannot repeat a half-done operation.

The route where the probe does not answer needs the same knowledge, but it runs from a callback in the middle of a wait. metProbe therefore keeps the current stage in a local std::optional that the callback captures by reference. It begins at the library, moves to the connect when the command needs one, and is cleared just before commando.voerUit(c). The callback then reports a stage for a hang during loading or connecting, and none once the command is under way.

The lifetime of that local matters. Werkplaats closes the session in its destructor, and that closing may probably end in the same callback on an early return. If the optional were declared after werk, it would be destroyed first and the callback would read a dead object. Declaring it before werk gives it the longer life, and a short comment there should keep a later tidy-up from swapping the two.

Take a mistyped command, flsh, with --json. Under the present lines, klaar(Gebruik) gets no members, so nothing about the cause goes into the record. Under the new lines it also gets "stage" with the value "arguments" and "error" with the text of gelezen.fout, the same text that uit.fout has just said. The status handed to klaar is Gebruik, which is 2, in both versions.

Now take a connect that ends as mislukt with the text "The target does not answer." and code -5. Today metProbe returns exitCode(verbinding), which is 1, and c.leden stays as it was. With the change it still returns 1, but c.leden now holds "stage" as "connect", "error" as that sentence and "code" as -5. If the connect is cancelled by a signal instead, its Reden is empty, so only "stage" is added and no blank "error" appears. The caller probably passes c.leden on to the result record, as it does for a command's own members; that is worth confirming.

I merge the members into c.leden with update and do not assign over it, because a precheck that succeeded may already have put something there. A default-constructed JSON value is null, and update turns null into an object, so the usual empty case needs no special handling. On a failed precheck I pass only the new members, since leden is not handed to klaar at that point today either. Without --json the members should have no effect, because the record belongs to that mode only.

Tests should pin down the word for each stage, since scripts will compare against it. A usage error and an unreadable settings file need no hardware and can check "stage" and "error" together with status 2. A library that cannot be loaded should give "library" with status 3. A successful run must have no "stage" at all, and neither must a command that started and then failed. For the unanswered probe, a job that blocks during the connect should give "connect" beside the existing "cancelled" and "error", and one that blocks inside the command should give no stage.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <wx/log.h>
 
@@ -16,6 +17,61 @@
 namespace cli {
 
 namespace {
+// The steps before a command itself runs; a run can end at any of them.
+enum class Stadium {
+    Argumenten,   // the command line
+    Instellingen, // the settings file, with the options applied
+    Vooraf,       // the command's own check before the library is touched
+    Bibliotheek,  // loading the library
+    Verbinding,   // connecting to the probe and its target
+};
+
+// As the result line names them; scripts compare with these words.
+const char* stadiumNaam(Stadium stadium) {
+    switch (stadium) {
+    case Stadium::Argumenten:
+        return "arguments";
+    case Stadium::Instellingen:
+        return "settings";
+    case Stadium::Vooraf:
+        return "precheck";
+    case Stadium::Bibliotheek:
+        return "library";
+    case Stadium::Verbinding:
+        return "connect";
+    }
+    return "";
+}
+
+// The result's members when the command itself never started: where the run
+// ended, why when that is known (a cancel has no reason), and the library's
+// code when it gave one.
+Json gestrand(Stadium stadium, const Reden& reden) {
+    Json leden;
+    leden["stage"] = stadiumNaam(stadium);
+    if (!reden.tekst.empty())
+        leden["error"] = utf8(reden.tekst);
+    if (reden.code != 0)
+        leden["code"] = reden.code;
+    return leden;
+}
+
+// The output, with the text of its last error line kept: a command's check
+// beforehand answers with a status only, and tells its reason as a line.
+class OnthoudendeUitvoer : public Uitvoer {
+public:
+    using Uitvoer::Uitvoer;
+    void fout(const wxString& tekst) override {
+        laatste = tekst;
+        Uitvoer::fout(tekst);
+    }
+    // Empty while no error was said.
+    const wxString& laatsteFout() const { return laatste; }
+
+private:
+    wxString laatste;
+};
+
 // The result line and the final status: a stream ended by a signal ended as
 // planned; another command stopped by one reports the signal's status; and
 // output that did not arrive is a failure, whatever the probe did.
@@ -54,13 +110,16 @@
         return status;
     }
     // The probe did not answer after a signal: said, and the result line.
-    void geenAntwoord() const {
+    // `stadium`: where it was, when the command itself had not started.
+    void geenAntwoord(const std::optional<Stadium>& stadium) const {
         uit.fout("The probe did not answer: wendlow-cli ends without waiting for it.");
-        if (uit.isJson())
-            uit.gebeurtenis("result", {{"ok", false},
-                                       {"command", naam},
-                                       {"cancelled", true},
-                                       {"error", "the probe did not answer"}});
+        if (!uit.isJson())
+            return;
+        Json resultaat = {{"ok", false}, {"command", naam}, {"cancelled", true}};
+        if (stadium)
+            resultaat["stage"] = stadiumNaam(*stadium);
+        resultaat["error"] = "the probe did not answer";
+        uit.gebeurtenis("result", resultaat);
     }
 
 private:
@@ -121,22 +180,32 @@
     return verbinding;
 }
 
-// The library loaded (and connected, when the command needs it), then the command.
+// The library loaded (and connected, when the command needs it), then the
+// command. What kept the command from starting goes into the result's members.
 ExitCode metProbe(const Commando& commando, Context& c, const Afsluiting& klaar) {
+    // Empty once the command runs. It must outlive `werk`, whose closing may
+    // still find that the probe does not answer.
+    std::optional<Stadium> stadium = Stadium::Bibliotheek;
     Werkplaats werk(c.uit);
-    werk.bijGeenAntwoord([&klaar] { klaar.geenAntwoord(); });
+    werk.bijGeenAntwoord([&klaar, &stadium] { klaar.geenAntwoord(stadium); });
     c.werk = &werk;
     auto bibliotheek = Uitkomst<Leeg>::geannuleerd();
     werk.voerUit(
         taken::laadBibliotheek(commando.rtt, [&](const Uitkomst<Leeg>& u) { bibliotheek = u; }));
-    if (!bibliotheek)
+    if (!bibliotheek) {
+        c.leden.update(gestrand(Stadium::Bibliotheek, bibliotheek.reden()));
         return bibliotheek.afloop() == Afloop::Geannuleerd ? Mislukt : GeenBibliotheek;
+    }
     if (commando.nodig == Commando::Nodig::Verbinding) {
+        stadium = Stadium::Verbinding;
         const auto verbinding = verbind(c.o, c.inst, werk);
-        if (!verbinding)
+        if (!verbinding) {
+            c.leden.update(gestrand(Stadium::Verbinding, verbinding.reden()));
             return exitCode(verbinding);
+        }
         c.verbinding = *verbinding;
     }
+    stadium.reset();
     const ExitCode status = commando.voerUit(c);
     werk.sluit();
     return status;
@@ -157,8 +226,8 @@
     std::FILE* standaardUit = schrijver && schrijver->bestand() ? schrijver->bestand() : stdout;
     // A stream as text owns standard output; the lines go to standard error.
     const bool gegevensUit = commando && commando->stroom && !o.json;
-    Uitvoer uit(o.json, o.stil, gegevensUit ? stderr : standaardUit, stderr,
-                isatty(STDERR_FILENO) == 1);
+    OnthoudendeUitvoer uit(o.json, o.stil, gegevensUit ? stderr : standaardUit, stderr,
+                           isatty(STDERR_FILENO) == 1);
     if (gegevensUit)
         uit.zetGegevens(standaardUit);
     if (schrijver && schrijver->bestand())
@@ -170,7 +239,7 @@
         uit.fout(gelezen.fout);
         if (!uit.isJson())
             std::fputs("Try wendlow-cli --help.\n", stderr);
-        return klaar(Gebruik);
+        return klaar(Gebruik, gestrand(Stadium::Argumenten, {gelezen.fout}));
     }
     if (!commando)
         return hulpOfVersie(gelezen, uit, klaar);
@@ -183,12 +252,12 @@
     const auto gelezenInst = leesInstellingen(o, fout);
     if (!gelezenInst) {
         uit.fout(fout);
-        return klaar(Gebruik);
+        return klaar(Gebruik, gestrand(Stadium::Instellingen, {fout}));
     }
     inst = *gelezenInst;
     if (commando->vooraf)
         if (const ExitCode status = commando->vooraf(c); status != Gelukt)
-            return klaar(status);
+            return klaar(status, gestrand(Stadium::Vooraf, {uit.laatsteFout()}));
     if (o.opdracht != Opdracht::Lijst)
         zegRecord(inst, uit);
     const ExitCode status = metProbe(*commando, c, klaar);
